The test support for the PulseAudio server handles its child processes carelessly. If pulseaudio or parec is missing or exits early, a test still waits the full ten seconds. If the test process crashes, the server runs on. Stop() and Continue() without a server signal every process the user owns, and a second Start() abandons a server that still runs.

Waits should end soon after the child does, and children should die with the test. It is fine if they live no longer than the thread that started them. Signals should reach only our own child, Start() should replace a running server, and launching should be safe while other threads run.

The two waits in this code look only at the result they hope for. Start() polls Answers(listening_) for up to 10s, and the SinkRecording constructor polls Count() > 0 for up to 10s. Neither looks at the child that is supposed to produce the result. Once that child is gone, the rest of the wait cannot succeed.

Take a machine without pulseaudio. Spawn() forks successfully, execvp fails, and the child leaves with _exit(127). The parent has a valid pid_ and keeps trying to connect to a socket that nobody will create. After ten seconds Start() calls Kill() and returns false. That answer is right, but it was already settled a few milliseconds after the fork.

With the new lines the same input goes differently. Eventually polls every 20 ms, so the first or second poll finds the child ended. Answers() is false, so the wait stops and reports false. Start() then calls Kill(), which collects the child and sets pid_ to -1, and returns false as before. A parec that finds no server behaves alike: Count() stays 0, and the constructor returns soon after parec exits.

To learn that the child has ended, I ask waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that collects the child as a side effect. Its pid would then be free for another process while pid_ still holds it, and the SIGKILL sent later could hit a stranger. WNOWAIT leaves the child as a zombie, so the number stays ours until the one place that kills and collects it. Because only WEXITED is asked for, a server halted by SIGSTOP does not count as ended.

waitid has one trap: with WNOHANG it also returns 0 when the child still runs. The siginfo_t therefore starts zeroed, and si_pid tells the two cases apart. A failing waitid means that there is no such child to wait for, so I treat it as ended too. A pid of -1 from a failed fork counts as ended without any call, which makes both waits give up at once in that case.

The order inside the combined wait matters. I read whether the child has ended first and evaluate the condition second. In the opposite order, the condition could be false, then become true, and then the child could end, and the wait would report a failure although the result was there. With this order the condition is evaluated once more after the end is known, and the return value is always that of the last evaluation.

I also considered a second close-on-exec pipe through which the child reports a failed execvp, so that Spawn() itself could return -1. It would catch only the missing program. A pulseaudio that starts and then exits because a module does not load would still cost ten seconds. Watching for the end of the child covers both cases with less code, at the price of at most about one polling interval.

The second problem is what happens when the test process dies without running destructors, through a crash or a SIGKILL at a time limit. The server is started with --exit-idle-time=-1, so it does not leave for lack of clients and stays behind. No destructor can help there, so the kernel has to do it: the child sets PR_SET_PDEATHSIG to SIGKILL, and this setting survives an ordinary exec. SIGKILL also ends a server that the test had stopped, which SIGTERM would leave pending.

There is a small window between fork and prctl. If the parent dies within it, no signal will ever come. I therefore store getpid() before the fork and compare getppid() after the prctl call; a child that already has another parent leaves at once. The temporary folder still remains after a crash, and I leave that as it is.

The death signal has a property that must be written down: it fires when the thread that forked ends, even if the process goes on. A test that started the server from a short-lived helper thread would lose it. The tests I know call Start() inside an ASSERT_TRUE beside Kill() and Publish(), so this is probably the main test thread, but it deserves a check. The comment on Spawn() states the rule. prctl is also specific to Linux, which is probably the only platform these tests run on.

Spawn() builds its argv vector in the child. In a process with several threads, only async-signal-safe calls are permitted between fork and exec, and an allocation is not one. Other threads are quite normal here, because a recording keeps a reader thread and a test may restart the server while one exists. Since I am working on the child's side of the fork anyway, I build the list before the fork, and the child only uses memory that is already there.

Stop() and Continue() pass pid_ straight to kill(). After Kill() or a failed Start(), pid_ is -1, and kill(-1, SIGSTOP) addresses every process the caller may signal, which on a developer's machine means the whole desktop session. With the new lines the signal goes out only for a positive pid, so Stop() without a server does nothing. With a live server, say pid 4321, both versions send SIGSTOP to 4321.

The ending of a child exists twice today, in Kill() and in the recording's destructor, and I bring it into one helper. It repeats waitpid when a signal interrupts it, because otherwise the child could stay uncollected. The SIGCONT in the server's destructor goes away, since SIGKILL ends a stopped process as well. In the recording's destructor the order stays: parec ends first, then the reader is joined, then the pipe is closed. Start() now calls Kill() at the top, so a server that still runs is replaced rather than forgotten when pid_ is overwritten; after an explicit Kill() that extra call does nothing.

A test should pin down the quick failure first: with PATH pointing at an empty folder, running() is false well under ten seconds after construction. A recording made after Kill() should likewise return quickly with Count() at 0. Two calls to Start() in a row should leave a single child, and destroying a stopped server should not hang. The death signal needs a helper process that starts a server and is then killed, after which the socket must refuse connections. Stop() without a server is best checked by reading the code, because a regression there would freeze the machine that runs the test.

@@ -3,16 +3,21 @@
  * child, parec. Start() brings the server up on a side socket and Publish() moves that socket to
  * the path clients use, so a restart after Kill() goes Start(), optional recording, Publish(). A
  * reader thread fills the samples, which the mutex shares with the callers.
+ *
+ * Neither child outlives the test: a wait for one gives up once that child has ended, and when the
+ * test process dies without its destructors, the kernel kills both.
  */
 #include "tests/support/pulse_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,28 @@
 
 using namespace std::chrono_literals;
 
-// Looks the program up in PATH and returns the child's pid, or -1 when fork fails. Standard output
-// goes to out, or to /dev/null when out is negative.
+// Looks the program up in PATH and returns the child's pid, or -1 when fork fails. A program that
+// cannot be executed shows as a child that has ended. Standard output goes to out, or to /dev/null
+// when out is negative. The kernel kills the child when the calling thread ends, so call this from
+// a thread that lives as long as the child is needed.
 pid_t Spawn(const std::vector<std::string>& arguments, int out) {
+  // In a process with threads, the child may make only async-signal-safe calls before exec. An
+  // allocation is not one, so the argument list is complete before the fork.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The death signal stays set across exec. It never comes from a parent that died before this
+    // call, but then the child already has another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     // The copy made by dup2 stays open across exec even when out itself is marked close-on-exec.
     dup2(out >= 0 ? out : devNull, 1);
     dup2(devNull, 2);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -53,6 +67,48 @@
   const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(client);
   return connected;
+}
+
+// Sends the signal to the child, if there is one: kill() would take -1 for every process that this
+// one may signal.
+void Signal(pid_t child, int signal) {
+  if (child > 0) kill(child, signal);
+}
+
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child uncollected, so
+// no other process can get its pid before End().
+bool Ended(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, waitid succeeds for a child that still runs too, and then si_pid is 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Kills the child, collects it and sets the pid to -1. SIGKILL ends a stopped process as well, so
+// the child need not be continued first.
+void End(pid_t& child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  child = -1;
+}
+
+// Like Eventually, but gives up as soon as the child that should bring the condition about has
+// ended.
+template <class Condition>
+bool EventuallyWhileRunning(pid_t child, Condition condition, std::chrono::milliseconds timeout) {
+  bool holds = false;
+  Eventually(
+      [&] {
+        // In this order, the condition is checked once more after the child's end.
+        const bool ended = Ended(child);
+        holds = condition();
+        return holds || ended;
+      },
+      timeout);
+  return holds;
 }
 
 }  // namespace
@@ -70,16 +126,14 @@
 }
 
 PulseServer::~PulseServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGCONT);
-    Kill();
-  }
+  Kill();
   std::filesystem::remove_all(folder_);
 }
 
 bool PulseServer::Start() {
-  // With the old socket gone, clients find nothing at the public path until Publish(). Start()
-  // overwrites pid_, so an earlier server must have been killed first.
+  // pid_ is about to be overwritten, so an earlier server that still runs ends here.
+  Kill();
+  // With the old socket gone, clients find nothing at the public path until Publish().
   std::filesystem::remove(socket_);
   listening_ = socket_ + ".new";
   std::filesystem::remove(listening_);
@@ -87,7 +141,8 @@
                 "--load=module-null-sink sink_name=null rate=44100 channels=2",
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + listening_},
                -1);
-  if (Eventually([&] { return Answers(listening_); }, 10s)) return true;
+  // A server that is not installed or cannot load its modules exits, and the wait ends with it.
+  if (EventuallyWhileRunning(pid_, [&] { return Answers(listening_); }, 10s)) return true;
   Kill();
   return false;
 }
@@ -99,16 +154,11 @@
   listening_ = socket_;
 }
 
-void PulseServer::Stop() { kill(pid_, SIGSTOP); }
-
-void PulseServer::Continue() { kill(pid_, SIGCONT); }
-
-void PulseServer::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void PulseServer::Stop() { Signal(pid_, SIGSTOP); }
+
+void PulseServer::Continue() { Signal(pid_, SIGCONT); }
+
+void PulseServer::Kill() { End(pid_); }
 
 SinkRecording::SinkRecording(const PulseServer& server) {
   int fds[2];
@@ -138,17 +188,15 @@
       held -= i;
     }
   });
-  // The monitor delivers silence too, so the first samples show that the recording runs.
-  Eventually([&] { return Count() > 0; }, 10s);
+  // The monitor delivers silence too, so the first samples show that the recording runs. A parec
+  // that is not installed or finds no server exits without any, and the wait ends with it.
+  EventuallyWhileRunning(pid_, [&] { return Count() > 0; }, 10s);
 }
 
 SinkRecording::~SinkRecording() {
   // The order matters: killing parec lets the reader see the end of the pipe, the join waits for
   // that, and only then may the descriptor be closed.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  End(pid_);
   if (reader_.joinable()) reader_.join();
   if (pipe_ >= 0) close(pipe_);
 }
